When a case of the result-screen hero test fails, all that remains is its message. The two frames it compares exist only in memory and go when the case ends, so a wrong box position must be worked out from numbers or by replaying the stage.

Let a developer set `PELMORA_RESULT_PICTURES` to a folder and find there, for a failing case, the frame that first draws the box as `<case>.png`, with the box outlined in red and the hero in green. The frame before it should be there as `<case>-before.png`. Passing cases and runs without the variable write nothing.

The hero test compares two frames of the result screen. `previous` and `drawn` are local `Shot` variables of the test body, and so are the two rectangles, `hero` and `box`. They all go out of scope when the body returns, whether it runs to its end or an `ASSERT_` leaves it early. Whoever looks into a failure then has only the text of the assertion. What this test judges is a picture, and numbers say little about why a box landed where it did.

The box itself is derived from the pictures. Its rectangle starts as `{drawn.w, drawn.h, -1, -1}` and grows over the dots that have the frame line's colour in `drawn` but not in `previous`. A failure can therefore mean that the game placed the box badly, or that this comparison picked up dots that do not belong to the box. Telling the two apart needs both frames, so I want to save `previous` as well as `drawn`.

Saving at the end of the test body is the obvious place, but it misses the early exits. `ASSERT_TRUE(shown)` and the assertion on `previous.px` both return before the box is measured, and those failures need a picture as well. Calling a save before each assertion would scatter the same step over the body. The fixture's `TearDown` runs after the body however the body ended, and `HasFailure()` tells it whether anything failed. `ResultBoxHeroTest` is an empty fixture today, so it has room for this.

For `TearDown` to see the frames and rectangles, they have to be members of the fixture. I keep their names, so the code in the body that fills and reads them stays as it is. The lambda given to `story.Play` captures by reference with `[&]`, which also gives it access to the fixture's members. The one statement that must change form is the declaration of `box`, which becomes an assignment of the same four values. gtest builds a new fixture object for each case, so nothing carries over from one stage to the next.

I make the pictures optional through an environment variable. Writing them always would leave files behind on machines where nobody looks at them, and there is no natural default folder: the harness's own folder is temporary and is removed with its contents. An unset or empty `PELMORA_RESULT_PICTURES` makes `TearDown` return at once. A relative path should resolve against the folder the test binary was started in, because the `DemoStory` is a local of the body and its harness puts the working folder back when it is destroyed, before `TearDown` runs.

The outline is drawn one dot outside its rectangle, so the dots that the test judged remain visible inside it. Take a box of (100, 60)-(540, 300) and a hero of (300, 290)-(330, 310), which overlap. Today both frames are gone once the body returns. With the variable set, `drawn` is written with a red outline from (99, 59) to (541, 301) and a green one from (299, 289) to (331, 311), so the overlap is plain to see, and the unmarked frame before it lies next to it.

The second example is a run in which no frame draws the box. `drawn` is then still empty, while `previous` holds the last frame of the result screen if that screen was reached at all. Only the `-before` picture is written, which shows what the screen looked like without its box. In the opposite case, where the box comes on the result screen's first frame, `previous` is empty and only the other picture is written. There `box` has not been measured yet and is still the default empty rectangle, so only the hero is outlined.

Rectangles need two more precautions. An empty one draws no outline, which covers a box whose search found no dot and a graphic that has no ink. A hero partly off the screen is also a failure worth seeing, so each dot of an outline goes through `Shot::Inside` before it is written, and the parts outside the picture are left out.

For the file itself I use SDL and SDL_image, which `support/sdl_pixels.h` already brings in for reading pictures. The pixels are 0xRRGGBB in 32-bit words, which matches `SDL_PIXELFORMAT_RGB888`, so the surface can point straight at the vector without a copy. The folder is created when it does not exist. If it cannot be created, saving fails too and is reported with the path's stem as one more failure of a case that has failed already, so it cannot turn a passing case red.

I add no test case for the option, because it acts only in a failing case and a deliberately failing case has no place in the suite. The existing checks keep their conditions. To try it by hand, I would make one check fail locally with the variable set, look at both pictures, and then confirm that a passing run leaves the folder untouched. Pictures from an earlier failure stay in the folder until someone deletes them, which seems acceptable for a folder the developer chose.

@@ -7,6 +7,11 @@
 // hero in view: the stages' goals stand where a hero who takes one is clear
 // of the box, and the castle is cleared only once its hero stands on the
 // floor or a ledge.
+//
+// With PELMORA_RESULT_PICTURES set to a folder, a failing case of the hero's
+// test leaves its pictures there: "<case>.png", the first frame with the box
+// (the box outlined in red, the hero in green), and "<case>-before.png", the
+// result screen's last frame without it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -19,6 +24,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/rankings.h"
@@ -267,7 +273,49 @@
   return route + "776-805 B1\nlength 1100\n";
 }
 
-class ResultBoxHeroTest : public ::testing::TestWithParam<size_t> {};
+// Outlines `box` in the picture, a dot outside its edges; nothing for an
+// empty box, and no dot outside the picture.
+void DrawOutline(Shot& shot, const ScreenBox& box, uint32_t colour) {
+  if (box.Empty()) return;
+  auto dot = [&](int x, int y) {
+    if (shot.Inside(x, y)) shot.px[static_cast<size_t>(y * shot.w + x)] = colour;
+  };
+  for (int x = box.left - 1; x <= box.right + 1; ++x) dot(x, box.top - 1), dot(x, box.bottom + 1);
+  for (int y = box.top; y <= box.bottom; ++y) dot(box.left - 1, y), dot(box.right + 1, y);
+}
+
+// Writes the picture as a PNG file; false when it could not.
+bool SaveShot(Shot& shot, const std::string& path) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(shot.px.data(), shot.w, shot.h, 32, shot.w * 4,
+                                                      SDL_PIXELFORMAT_RGB888);
+  const bool saved = s != nullptr && IMG_SavePNG(s, path.c_str()) == 0;
+  SDL_FreeSurface(s);
+  return saved;
+}
+
+class ResultBoxHeroTest : public ::testing::TestWithParam<size_t> {
+ protected:
+  // Keeps a failing case's pictures when asked to (see the file's head);
+  // here, so that a case an ASSERT ended early leaves them too.
+  void TearDown() override {
+    const char* folder = std::getenv("PELMORA_RESULT_PICTURES");
+    if (!HasFailure() || folder == nullptr || *folder == '\0') return;
+    std::error_code error;  // a folder that cannot be made fails the saving below
+    std::filesystem::create_directories(folder, error);
+    const std::string stem = std::string(folder) + "/" + kClearCases[GetParam()].name;
+    if (!previous.px.empty()) {
+      EXPECT_TRUE(SaveShot(previous, stem + "-before.png")) << "cannot write the picture before: " << stem;
+    }
+    if (!drawn.px.empty()) {
+      DrawOutline(drawn, box, 0xFF0000);
+      DrawOutline(drawn, hero, 0x00FF00);
+      EXPECT_TRUE(SaveShot(drawn, stem + ".png")) << "cannot write the box's picture: " << stem;
+    }
+  }
+
+  Shot previous, drawn;  // the last frame without the box, the first with it
+  ScreenBox hero, box;   // where they are in `drawn`
+};
 
 }  // namespace
 
@@ -295,8 +343,6 @@
   Shot palette;
   ASSERT_TRUE(LoadShot(story.Game().PathOf("bmp/plt/Palette.bmp"), palette));
   const uint32_t key = PaletteColour(palette, 0), frameLine = PaletteColour(palette, 240);
-  Shot previous, drawn;
-  ScreenBox hero;
   bool standing = false;
   const bool shown = story.Play(1000 + story.ScriptsLength(), [&](uint32_t frame) {
     // The stage's own script from here on.
@@ -324,7 +370,7 @@
   ASSERT_TRUE(shown) << "no frame drew the result's box";
   EXPECT_EQ(story.Game().Close(), 0);
   ASSERT_FALSE(previous.px.empty()) << "the box came on the result screen's first frame";
-  ScreenBox box{drawn.w, drawn.h, -1, -1};
+  box = {drawn.w, drawn.h, -1, -1};
   for (int y = 0; y < drawn.h; ++y)
     for (int x = 0; x < drawn.w; ++x)
       if (drawn.At(x, y) == frameLine && previous.At(x, y) != frameLine)
